The style sheet reader decides both the behaviours and the context menu of an element, but the sheet-level tests ask only about behaviours. The page test checks a few menus, yet no rule there competes for any of them. A mistake in choosing between context-menu rules could therefore go unnoticed.

Please cover context menus for specificity, rule order, selector lists, @media blocks, recovery after stray braces, several sheets on one page, and a style attribute that contradicts a sheet. Also check a menu that is missing at first and added to the page later. Existing checks must stay.

The header comment of these tests describes a StyleSheet as something that takes CSS text and answers BehaviorsOf. That is half of what the class offers. StyleSheet also declares ContextMenuOf, which returns the Selector of the winning context-menu declaration, or null when there is none. The broken-text test shows the same bias, because both its loop and its recovery check call BehaviorsOf alone.

Menus are checked at page level, where Document::ContextMenuOf turns the selector into an element. The main.css written there has one context-menu declaration for #tree_view, one for #grid and one for caption. #own gets its menu from its style attribute alone. None of these elements has two candidates, so the checks show that a reference is read, but not that the right one is chosen among several.

The #own element illustrates this. Today its style attribute names #tree_menu and main.css has no rule for it, so the expected result is #tree_menu whether the attribute beats the sheets or is merely a fallback. If main.css also says that #own has the menu selector(menu.pl), the two readings separate. The correct one still gives #tree_menu, while a fallback reading gives #plmu.

The #grid check has a similar weakness. Its comment says that selector(menu.pl) resolves to the first match, but #plmu is the only menu of class pl in the page. A second menu of that class, placed after #plmu, makes the existing expectation depend on document order. I keep the check exactly as it is and change only the page around it.

At sheet level I need to compare the answer of ContextMenuOf with something. The obvious candidate is the selector's Text(), but whether blanks are kept in it is a detail these tests should not rest on. It is better to ask what the selector finds. A small helper, MenuIn, takes the parsed holder, the sheet and an element, and returns the result of FindFirst on the holder, or null when the sheet names no menu. This matches the documented meaning of the property, namely the first element of the page that matches.

The first new test repeats the shape of the behaviour test with context-menu rules. For `<div #grid .list>`, the div rule, the #grid rule and both .list rules match. The present sheet-level tests ask only for the behaviour of such an element. The new one expects the menu #by_id, because the id outranks the classes and the type even though the .list rules are written later. For a plain `<div .list>` the two equal rules name #early and #late, and the expected menu is #late.

The same test also checks that the two properties are decided separately. The #grid rule there sets only a menu, while the div rule sets the behaviour generic as well as a menu. The element must therefore take its menu from #grid and still have generic as its behaviour. An implementation that picked one winning rule for the whole element would lose the behaviour, and this expectation would catch it. The #tree rule sits in an @media block with its property name in upper case, and the p element confirms that a rule with an unreadable selector gives no menu.

Selector lists deserve a test of their own, because their weight depends on the element. Selector documents that a list counts with its most specific alternative that matches. With `div, #grid` written before `.list`, an element that is both #grid and .list must follow the list. A div that is only .list must follow the class rule, since only the type alternative of the list matches it. I check both the behaviour and the menu for each element, so the rule is pinned for both questions.

The loop over broken texts is deliberately free of expectations, and I keep it that way. I add an unclosed `selector(`, an empty `selector()` and a value without the selector form, and I also call ContextMenuOf on every text. The exact answer for such values is not something I want to freeze, whereas surviving them is. The recovery check after the loop can expect more. The p rule after the stray braces now carries a menu too, and the test requires that menu to be found in addition to the behaviour b.

DeclarationValue takes the property name as an argument, but the surrounding checks pass only behavior. I add a list that holds two context-menu declarations around a behavior. Asking for context-menu must give `selector(#b)`, which is the last one, and asking for behavior must give `a`. This pins that the parentheses and the hash sign come through in the value, and that one property does not disturb the reading of the other.

Several sheets on one page are another source of competition. The new page test links first.css and second.css and then has a style block. An element that is only .list must take its behaviour and its menu from second.css. The #grid element keeps what first.css gives it, because its rule is more specific. The third element is both .list and .task, so it takes its menu from the style block and its behaviour from second.css, again with the two properties decided separately.

I do not test a style block placed before a link, because the order in which sheets are collected then probably follows the document, but I would have to confirm that first. I also leave out a check that !important outranks a more specific rule. The documentation of StyleSheet speaks only of specificity, order and the style attribute, so such an expectation would be a guess about the design.

The remaining page case is a menu that is not there. The rule for #lost names #no_menu, which the loaded page does not contain, so ContextMenuOf must return null. I then append a menu with that id to the body and ask again. The expected answer is the new element. Document declares no member that stores resolved menus, and pages are edited while they are shown, so a lookup at the time of the question is the behaviour worth protecting.

Nothing outside the tests has to change. The helper uses Selector by name, so I include its header directly instead of relying on the style sheet header to bring it in. The comment at the top also needs to mention ContextMenuOf and the separate decision for each property, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the style sheet parser reads behaviour and context-menu rules and how documents load
- * with their sheets. A StyleSheet takes CSS text with Add and answers BehaviorsOf for an element:
- * higher specificity wins, then the later rule, with !important, @media blocks, a style attribute
+ * with their sheets. A StyleSheet takes CSS text with Add and answers BehaviorsOf and
+ * ContextMenuOf for an element, each property on its own: higher specificity wins, then the later
+ * rule, with !important, @media blocks, a style attribute
  * and broken text all taken into account. DeclarationValue reads one property out of a declaration
  * list. PageFiles writes a small skin folder into the temporary directory and loads it through
  * Document::LoadFile to check linked and inline sheets, context-menu selectors and URL resolution.
@@ -18,6 +19,7 @@
 #include "EngineTestSupport.h"
 #include "engine/Document.h"
 #include "engine/Element.h"
+#include "engine/Selector.h"
 #include "platform/Utf8.h"
 
 namespace tavopix {
@@ -31,6 +33,13 @@
     ElementRef holder = Element::Create("body");
     EXPECT_TRUE(holder->SetHtml(html, SIH_REPLACE_CONTENT));
     return holder;
+}
+
+// The first element below `page` that the sheet names as the context menu of `element`; null when
+// the sheet names none or the page does not hold it.
+Element* MenuIn(const ElementRef& page, const StyleSheet& sheet, const Element& element) {
+    const Selector* menu = sheet.ContextMenuOf(element);
+    return menu ? page->FindFirst(*menu) : nullptr;
 }
 
 TEST(StyleSheet, TheMostSpecificThenTheLastBehaviorRuleWins) {
@@ -66,20 +75,66 @@
     EXPECT_EQ(6u, sheet.RuleCount());
 }
 
+TEST(StyleSheet, TheContextMenuIsChosenLikeTheBehavior) {
+    StyleSheet sheet;
+    sheet.Add(R"(
+        div { behavior: generic; context-menu: selector(#plain) }
+        #grid { context-menu: selector(#by_id) }
+        .list { context-menu: selector(#early) }
+        .list { context-menu: selector(#late) }
+        @media screen { #tree { CONTEXT-MENU: selector(menu.pl) } }
+        p >>> q { context-menu: selector(#plain) }
+    )");
+    ElementRef page = Parse(
+        "<div #grid .list></div><div .list></div><div></div><div #tree></div><p></p>"
+        "<menu #plain></menu><menu #by_id></menu><menu #early></menu><menu #late></menu>"
+        "<menu .pl></menu><menu .pl></menu>");
+    // The #grid rule outranks the later .list rules, and the last of the equal .list rules wins.
+    EXPECT_EQ(page->FindById(u"by_id"), MenuIn(page, sheet, *page->Child(0)));
+    EXPECT_EQ(page->FindById(u"late"), MenuIn(page, sheet, *page->Child(1)));
+    EXPECT_EQ(page->FindById(u"plain"), MenuIn(page, sheet, *page->Child(2)));
+    // The rule inside @media is applied, and its selector stands for the first of the two menus.
+    EXPECT_EQ(page->Child(9), MenuIn(page, sheet, *page->Child(3)));
+    // The broken "p >>> q" rule gives p no menu.
+    EXPECT_EQ(nullptr, sheet.ContextMenuOf(*page->Child(4)));
+    // The #grid rule sets only the menu, so the behaviour still comes from the div rule.
+    EXPECT_EQ(Names{"generic"}, sheet.BehaviorsOf(*page->Child(0)));
+}
+
+TEST(StyleSheet, ASelectorListCountsWithItsMatchingAlternative) {
+    StyleSheet sheet;
+    sheet.Add(R"(
+        div, #grid { behavior: from_list; context-menu: selector(#first) }
+        .list { behavior: from_class; context-menu: selector(#second) }
+    )");
+    ElementRef page = Parse(
+        "<div #grid .list></div><div .list></div><menu #first></menu><menu #second></menu>");
+    // The first div matches the list through #grid, which outranks the class.
+    EXPECT_EQ(Names{"from_list"}, sheet.BehaviorsOf(*page->Child(0)));
+    EXPECT_EQ(page->FindById(u"first"), MenuIn(page, sheet, *page->Child(0)));
+    // The second one matches it only through the type, which the class outranks.
+    EXPECT_EQ(Names{"from_class"}, sheet.BehaviorsOf(*page->Child(1)));
+    EXPECT_EQ(page->FindById(u"second"), MenuIn(page, sheet, *page->Child(1)));
+}
+
 TEST(StyleSheet, ForgivesBrokenText) {
     // Each broken text must only be parsed and queried without crashing; no result is checked.
     for (std::string_view css : {"div { behavior: a", "div { behavior: a } }}} p { behavior: b",
-                                 "@media {", "/* open", "{}{}{", "@x;", "div", ";;;"}) {
+                                 "@media {", "/* open", "{}{}{", "@x;", "div", ";;;",
+                                 "div { context-menu: selector(", "div { context-menu: #m }",
+                                 "div { context-menu: selector() }"}) {
         StyleSheet sheet;
         sheet.Add(css);
         ElementRef page = Parse("<div></div>");
         sheet.BehaviorsOf(*page->Child(0));
-    }
-    StyleSheet sheet;
-    sheet.Add("div { behavior: a } }}} p { behavior: b }");
-    ElementRef page = Parse("<p></p>");
+        sheet.ContextMenuOf(*page->Child(0));
+    }
+    StyleSheet sheet;
+    sheet.Add("div { behavior: a } }}} p { behavior: b; context-menu: selector(#m) }");
+    ElementRef page = Parse("<p></p><menu #m></menu>");
     // After the stray closing braces, parsing picks up again and the p rule still applies.
     EXPECT_EQ(Names{"b"}, sheet.BehaviorsOf(*page->Child(0)));
+    EXPECT_EQ(page->Child(1), MenuIn(page, sheet, *page->Child(0)));
 }
 
 TEST(StyleSheet, DeclarationValueTakesTheLastOne) {
@@ -90,6 +145,11 @@
     // A property that is present but empty gives an empty string, while a missing one gives no
     // value.
     EXPECT_EQ("", DeclarationValue("behavior:", "behavior"));
+    // Each property is read on its own, whatever stands around it.
+    constexpr std::string_view both =
+        "context-menu: selector(#a); behavior: a; context-menu: selector(#b)";
+    EXPECT_EQ("selector(#b)", DeclarationValue(both, "context-menu"));
+    EXPECT_EQ("a", DeclarationValue(both, "behavior"));
 }
 
 class PageFiles : public ::testing::Test {
@@ -119,7 +179,9 @@
     Write("skin/res/main.css",
           "#tree_view { behavior: bhv_folder_view; context-menu: selector(#tree_menu) }\n"
           "#grid { behavior: bhv_img_view; context-menu: selector(menu.pl) }\n"
-          "caption { context-menu: none }");
+          "caption { context-menu: none }\n"
+          "#own { context-menu: selector(menu.pl) }\n"
+          "#lost { context-menu: selector(#no_menu) }");
     Write("skin/main.htm",
           "\xEF\xBB\xBF<!DOCTYPE html><html><head>"
           "<link rel=\"Stylesheet\" href=\"res/main.css\"><link rel=\"icon\" href=\"x.ico\">"
@@ -127,6 +189,7 @@
           "<style>.list { behavior: common_scroll_list }</style></head>"
           "<body><div #tree_view><caption>c</caption></div><div #grid .list></div>"
           "<menu #tree_menu><li #tvmu_open>打开</li></menu><menu .pl #plmu></menu>"
+          "<menu .pl #pl_other></menu><div #lost></div>"
           "<div #own style=\"context-menu: selector(#tree_menu)\"></div></body></html>");
 
     std::unique_ptr<Document> page = Document::LoadFile(Path("skin/main.htm"));
@@ -150,11 +213,44 @@
     EXPECT_EQ(page->Root()->FindById(u"plmu"), page->ContextMenuOf(*grid));
     // context-menu: none on the caption gives no menu, even though its parent #tree_view has one.
     EXPECT_EQ(nullptr, page->ContextMenuOf(*tree->FirstChild()));
+    // The style attribute of #own beats the #own rule of main.css, which names menu.pl.
     EXPECT_EQ(page->Root()->FindById(u"tree_menu"),
               page->ContextMenuOf(*page->Root()->FindById(u"own")));
+    // The menu of #lost is not in the page at first, and is found once it has been added.
+    Element* lost = page->Root()->FindById(u"lost");
+    EXPECT_EQ(nullptr, page->ContextMenuOf(*lost));
+    ASSERT_TRUE(page->Body()->SetHtml("<menu #no_menu></menu>", SIH_APPEND_AFTER_LAST));
+    EXPECT_EQ(page->Body()->LastChild(), page->ContextMenuOf(*lost));
     // Relative URLs resolve against the page's folder, and absolute ones stay unchanged.
     EXPECT_EQ(Path("skin/res/x.png"), page->ResolveUrl(u"res/x.png"));
     EXPECT_EQ(u"/abs/x.png", page->ResolveUrl(u"/abs/x.png"));
+}
+
+TEST_F(PageFiles, TheLastSheetWinsAmongEqualRules) {
+    Write("skin/res/first.css",
+          ".list { behavior: first; context-menu: selector(#one) }\n"
+          "#grid { behavior: by_id; context-menu: selector(#one) }");
+    Write("skin/res/second.css", ".list { behavior: second; context-menu: selector(#two) }");
+    Write("skin/main.htm",
+          "<html><head><link rel=stylesheet href=\"res/first.css\">"
+          "<link rel=stylesheet href=\"res/second.css\">"
+          "<style>.task { context-menu: selector(#three) }</style></head>"
+          "<body><div #grid .list></div><div #plain .list></div><div #busy .list .task></div>"
+          "<menu #one></menu><menu #two></menu><menu #three></menu></body></html>");
+
+    std::unique_ptr<Document> page = Document::LoadFile(Path("skin/main.htm"));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(3u, page->StyleSheets().size());
+    const auto byId = [&](std::u16string_view id) { return page->Root()->FindById(id); };
+    // The id rule of the first sheet outranks the class rules of the later ones.
+    EXPECT_EQ(Names{"by_id"}, page->BehaviorsOf(*byId(u"grid")));
+    EXPECT_EQ(byId(u"one"), page->ContextMenuOf(*byId(u"grid")));
+    // Between the two .list rules, the one of the second sheet wins.
+    EXPECT_EQ(Names{"second"}, page->BehaviorsOf(*byId(u"plain")));
+    EXPECT_EQ(byId(u"two"), page->ContextMenuOf(*byId(u"plain")));
+    // The inline sheet comes last and sets only the menu; the behaviour stays the second sheet's.
+    EXPECT_EQ(Names{"second"}, page->BehaviorsOf(*byId(u"busy")));
+    EXPECT_EQ(byId(u"three"), page->ContextMenuOf(*byId(u"busy")));
 }
 
 TEST_F(PageFiles, MissingFilesAndEmptyPages) {
